When the server refuses the query behind an employee list, the user sees only the server's own text. Nothing says which of the lists was being loaded, although the picker offers six and they do not all test the same AGENTS columns. Make such an error say, in the user's language, that the employee list could not be loaded, and name the list as its radio button does, followed by the server's text. The error kind, the status codes and the bare engine text must stay available. Errors of other kinds, such as a lost connection, should reach the caller as they do today.

Today `loadAgentList` builds the statement with `agentListSql` and returns `db.query(q.sql, q.params)` directly. If the server refuses the SELECT, the `DbError` from the query leaves the function exactly as the database layer made it. According to the contract in DbError.h, its `message()` carries the server's own text. That text describes the statement, not what the user was doing, and the user never wrote a statement. `loadAgentList` is the last place where the error and the `AgentListMode` are both at hand without the caller's help, so I want to join them here.

A list can fail while its neighbours work. The header documents that the `Foreign` list depends on `INO_WORKER` and the `NonStaff` list on `CHECK_SHTAT`, while other modes test `STATUS`. On a database that lacks one of the first two columns, one radio button fails and the others load. The list's name is then the most useful fact in the message, both for the user and for whoever is asked for help.

I could catch the error in the picker instead, but the host also calls `loadAgentList`, with the `All` mode, and each caller would have to repeat the wording. Putting the list name into `agentListSql` is no use either, because that function only assembles text and parameters and talks to no server. So I wrap the single `db.query` call and take the name from a file-local function, `agentListTitle`. It returns the captions that the header already documents beside the enum values. They probably also stand in the picker as button texts, so a renamed button means a second place to change. I accept that for six short captions.

Not every `DbError` should get the heading. A lost connection has nothing to do with the chosen list, and the database layer already puts its own explanation before the server's text for that case and for locks. I therefore rethrow with a bare `throw;` whenever `kind()` is not `ErrorKind::General`, so the caller receives the same exception object. For the `General` kind I throw a new `DbError` with the same kind, the same `codes()`, and `engineText()` as its last argument. The class describes exactly this arrangement: `message()` explains first, and `detail()` holds the server's text alone. The constructor probably stores that argument as the detail, which I still have to check. If it does, `engineText()` on the new error gives the same text as on the old one.

Take `AgentListMode::Foreign` on a database without `INO_WORKER`, and call the server's text T. Under the present code `message()` is just T. Under the new code `message()` is «Не удалось загрузить список сотрудников «Иностранный работник».», then a line break, then T, while `engineText()` is still T. If the connection drops while the `Dismissed` list loads, the error has kind `Connection` and its message is the same before and after, with no mention of «Уволенные».

The server's text may itself contain a percent sign followed by a digit. Two chained `arg` calls with the title filled in first would be safe today, but only because of their order. I pass the title and the message in one two-argument `arg` call, which does not look for placeholders in the substituted text. The switch covers all six modes, and the final `return {};` only serves a value outside the enum and keeps the compiler from warning about a missing return. A successful query returns the same rows as before, since the statement and its parameters are untouched.

A test can provoke a `General` error by passing a column list with a column that does not exist. It should check that `message()` contains the caption of the requested mode, that `kind()` is still `General`, and that `codes()` and `engineText()` equal those of the error from running the same `agentListSql` statement directly through `Database::query`. Running it for every mode pins all six captions. A connection failure is harder to stage, but where a test can do so, the message should carry no list caption.

@@ -4,8 +4,13 @@
  * the chosen list. agentListSql joins them and binds the organisation, and loadAgentList runs the
  * result. Because the parts are simply concatenated, their blanks and the single parameter must
  * stay in step.
+ *
+ * When the server refuses the statement, the error that leaves loadAgentList names the list the
+ * user asked for and then gives the server's text.
  */
 #include "common/data/EmployeeListQuery.h"
+
+#include "common/db/DbError.h"
 
 namespace vdm::data {
 
@@ -30,6 +35,29 @@
         "sh.id=ash.shtat_id) FROM agents_shtat ash WHERE ash.agent_id=AGENTS.id ORDER BY ash.start_date DESC) as "
         "POD ");
 }
+
+namespace {
+
+// The list's name as its radio button shows it, for messages to the user.
+QString agentListTitle(AgentListMode mode) {
+    switch (mode) {
+        case AgentListMode::All:
+            return QStringLiteral("Все");
+        case AgentListMode::Candidates:
+            return QStringLiteral("Кандидаты");
+        case AgentListMode::Employees:
+            return QStringLiteral("Сотрудники");
+        case AgentListMode::Dismissed:
+            return QStringLiteral("Уволенные");
+        case AgentListMode::NonStaff:
+            return QStringLiteral("Внештатные");
+        case AgentListMode::Foreign:
+            return QStringLiteral("Иностранный работник");
+    }
+    return {};
+}
+
+}  // namespace
 
 BoundSql agentListSql(const QString& columnList, AgentListMode mode, int orgId) {
     QString condition;
@@ -60,7 +88,18 @@
 
 db::Rows loadAgentList(db::Database& db, const QString& columnList, AgentListMode mode, int orgId) {
     const BoundSql q = agentListSql(columnList, mode, orgId);
-    return db.query(q.sql, q.params);
+    try {
+        return db.query(q.sql, q.params);
+    } catch (const db::DbError& error) {
+        // A lost connection and the like are not about this list, and their messages already
+        // explain themselves.
+        if (error.kind() != db::ErrorKind::General) throw;
+        // Both texts go in with one arg() call: the server's text may hold a "%1" of its own.
+        throw db::DbError(error.kind(),
+                          QStringLiteral("Не удалось загрузить список сотрудников «%1».\n%2")
+                              .arg(agentListTitle(mode), error.message()),
+                          error.codes(), error.engineText());
+    }
 }
 
 }  // namespace vdm::data
